The fuzz target for hardware texture archives spends much of each run on work that tells it nothing new. The input is copied twice before its index is read. Every name of the index is kept as a string, although only the first four are used later. An index that gives the same name many times in a row makes the target read, and where packed inflate, the same entry each time. Runs should skip this waste, so that more inputs are tried in the same time. Every existing check must stay, and the first four entries must still reach the display.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. The body does three things that cost time without exercising anything more. It builds a vector named bytes and passes it to open_bytes as an lvalue. It pushes every index name into a vector of std::string. It also calls find for every name, including a name that equals the one just looked up.

The last of these can be by far the most expensive. A successful find returns an entry with its own pixel vector, and the archive accepts sides of up to 2048, so one entry can hold 2048 x 2048 pixels of two bytes, which is 8,388,608 bytes. Packed pixels have to be inflated as well. Zlib data of that kind can be small in the input, and a fuzzer repeats blocks of bytes readily, so an index full of equal names over one large entry is a likely input.

Take an index of 100 names, all "a", whose lookup gives a valid 2048 x 2048 entry. Under the present loop, find runs 100 times and produces about 839 million bytes of pixels, of which touch reads the size and two values each time. With the new loop, the first "a" is looked up and the other 99 compare equal to previous, so find runs once. For an index of "a", "b", "c" nothing changes: there are three lookups before and three after.

Skipping a repeat loses no coverage of the reader, because find is a const member that takes only the name, and the archive is not reopened between the calls. The same name therefore leads to the same entry or to the same refusal. The length check has to stay ahead of the comparison, so that every index slot is still tested for a terminator within its 20 bytes, repeated or not. That order also means strcmp only runs on names that have already passed the check.

I compare only with the preceding name and compare exactly. The index is meant to be sorted, so equal names normally stand together, and one pointer is enough to notice them. A set of all names seen would also catch repeats that are scattered in an unsorted index, but it would bring back an allocation per name. Names that differ only in letter case, such as "a" and "A", are still both looked up: that costs little and keeps the case folding in find exercised.

The string vector exists only to feed the display loop, which stops at i < 4. With 50,000 index entries, the most the archive accepts, it builds 50,000 strings and reads four. The archive object lives until the function returns and the display works on its own two archives, so the loop can ask archive.name(i) directly. It still visits the first four index slots, including repeated ones, in the same order. The zero-filled 20-byte buffer for the sprite stays, because HardwareSprite wants a mutable char pointer; a name that passed the length check leaves at least one zero at its end. With the vector gone, nothing here needs the string header.

open_bytes takes its vector by value, so handing it a temporary means the input is copied once instead of twice. The vector is still built from exactly the input range, so a memory checker should still notice a read past its end. I leave write_input as it is. An in-memory file would probably be quicker, but whether the archive's open honours one still has to be checked, and losing the read from a real file unnoticed would be a bad trade.

No new assertion is needed, since the target is itself the test. What I would confirm by hand is that a seed with distinct names still reaches touch for each entry that is found, and that a seed of repeated names calls find once per run of equal names. An empty or refused index has a count of 0, so both loops do nothing, while the three fixed names are still looked up. The description at the top of the file says that every name is looked up, so it should mention that a name repeated in a row is looked up once.

@@ -1,12 +1,11 @@
 // Fuzz target: hardware texture archives (".hwl"). The input is the whole file: its index is read
-// from memory and from a file, every name of the index and a few others are looked up, and the
-// display on the hardware path makes Direct3D textures of the first entries as world textures
-// (with mip levels for "HDWTR" names) and as sprites. A refused index leaves the archive empty; a
-// refused entry is not found; nothing reads outside the input.
+// from memory and from a file, every name of the index (once where it repeats in a row) and a few
+// others are looked up, and the display on the hardware path makes Direct3D textures of the first
+// entries as world textures (with mip levels for "HDWTR" names) and as sprites. A refused index
+// leaves the archive empty; a refused entry is not found; nothing reads outside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "engine/data/SpriteArchive.h"
@@ -24,21 +23,28 @@
   if (!e.pixels.empty()) sum = sum + e.pixels.front() + e.pixels.back();
 }
 
+// Checks every name of the index and touches the entry it leads to. find is const and goes by the
+// name alone, so a name equal to the one before it would only read and inflate the same entry
+// again: such a run is looked up once.
+void look_up_names(const HardwareTextureArchive& archive) {
+  const char* previous = nullptr;
+  for (uint32_t i = 0; i < archive.count(); ++i) {
+    const char* n = archive.name(i);
+    if (std::strlen(n) >= 20) std::abort();  // every kept name ends inside its 20 bytes
+    if (previous && std::strcmp(n, previous) == 0) continue;
+    previous = n;
+    if (auto e = archive.find(n)) touch(*e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::prepare();
   plat::throw_on_exit();
-  std::vector<uint8_t> bytes(data, data + size);
   HardwareTextureArchive archive;
-  archive.open_bytes(bytes);
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < archive.count(); ++i) {
-    const char* n = archive.name(i);
-    if (std::strlen(n) >= 20) std::abort();  // every kept name ends inside its 20 bytes
-    names.push_back(n);
-    if (auto e = archive.find(n)) touch(*e);
-  }
+  archive.open_bytes(std::vector<uint8_t>(data, data + size));
+  look_up_names(archive);
   for (const char* other : {"", "hdwtr000", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"})
     if (auto e = archive.find(other)) touch(*e);
 
@@ -48,16 +54,17 @@
   screen.bitmap_textures.open("fuzz.hwl");
   screen.sprite_textures.open("fuzz.hwl");
   try {
-    for (size_t i = 0; i < names.size() && i < 4; ++i) {
+    for (uint32_t i = 0; i < archive.count() && i < 4; ++i) {
+      const char* n = archive.name(i);
       plat::DirectDrawSurface* surface = nullptr;
       plat::Direct3DTexture* texture = nullptr;
-      if (screen.LoadTexture(names[i].c_str(), 0, surface, texture)) {
+      if (screen.LoadTexture(n, 0, surface, texture)) {
         texture->Release();
         surface->Release();
       }
       HardwareSprite sprite{};
       char name[20] = {};
-      std::memcpy(name, names[i].data(), names[i].size());
+      std::memcpy(name, n, std::strlen(n));
       sprite.name = name;
       if (screen.LoadTexture(sprite)) {
         sprite.texture->Release();
